The about box test checks the program file's modification time at just one moment, 4:07 in the afternoon. Have it also cover a morning time, the hour after midnight, noon, and two-digit months and days, so that a mistake in the 12-hour display cannot pass unnoticed.

`VersionText` appends the program file's modification time to the version, and its header gives the format as "ddd m/d/yyyy h:nn AMPM". The test sets the file's time once, to 5 March 2026 at 16:07, and expects "Thu 3/5/2026 4:07 PM". That afternoon value proves that the month, day and hour carry no leading zero, but it leaves the usual traps of a 12-hour clock untested. A version that always wrote PM would pass, and so would one that showed the hour after midnight as 0.

I add three moments. 09:30 on the same day must read "Thu 3/5/2026 9:30 AM", which pins the AM half and an hour that needs no conversion. 00:05 on 15 November 2026 must read "Sun 11/15/2026 12:05 AM". 12:00 on 12 December 2026 must read "Sat 12/12/2026 12:00 PM". For the midnight value, code that merely subtracted 12 from afternoon hours would give "0:05 AM"; for noon, the same code would give "0:00 PM" if it also subtracted at 12. The last two dates also show that two-digit months and days come out whole, and the minutes 05 and 00 show that minutes keep both digits.

Setting the time takes an open file that must be closed again before `VersionText` reads it, and the present block does this for one fixed value. Repeating that block for each moment would bury the expectations, so I turn it into a local lambda, `stamp`, that takes the moment. The `QFile` is local to the lambda, so it closes on return just as it does at the end of the block. A table with a loop would also work, but for four values a call followed by its expectation reads more directly.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so if setting the time fails, the test still reports that failure and then goes on to the next comparison. The existing 16:07 expectation stays exactly as it is, and the file is still written once. The comment above the test should mention midnight, noon and the minutes, since the cases now pin them. Nothing in the program has to change, because the new expectations follow from the documented format.

@@ -484,7 +484,8 @@
 // VersionText writes the major and minor numbers joined by a dot after "Version", then the
 // revision after "Build", with three spaces between. When the given directory holds the program
 // file named by ExeName, it adds that file's modification time: the weekday, month/day/year
-// without leading zeros, and 12-hour time.
+// without leading zeros, and 12-hour time. The hour after midnight reads as 12 AM and the hour
+// after noon as 12 PM, and the minutes keep both digits.
 TEST(AboutBox, ShowsVersionCopyrightAndTheProgramFilesDate)
 {
     lh::test::ScratchDir dir;
@@ -500,13 +501,21 @@
     EXPECT_EQ(frmAbout::VersionText(info, dir.path()), QStringLiteral("Version 2.7   Build 41")); // no program file
     // Writes a file with ExeName's name into the directory VersionText is given.
     const QString program = dir.write(QStringLiteral("shirefile"), "x");
-    {
+    const auto stamp = [&](const QDateTime& modified) {
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // setFileTime needs the file open; the block closes it before VersionText reads the time.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(16, 7)), QFileDevice::FileModificationTime));
-    }
+        // setFileTime needs the file open; the return closes it before VersionText reads the time.
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    };
+    stamp(QDateTime(QDate(2026, 3, 5), QTime(16, 7)));
     EXPECT_EQ(frmAbout::VersionText(info, dir.path()), QStringLiteral("Version 2.7   Build 41   Thu 3/5/2026 4:07 PM"));
+    stamp(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
+    EXPECT_EQ(frmAbout::VersionText(info, dir.path()), QStringLiteral("Version 2.7   Build 41   Thu 3/5/2026 9:30 AM"));
+    // Midnight and noon, where the hour is 12 and not 0, on dates of two-digit months and days.
+    stamp(QDateTime(QDate(2026, 11, 15), QTime(0, 5)));
+    EXPECT_EQ(frmAbout::VersionText(info, dir.path()), QStringLiteral("Version 2.7   Build 41   Sun 11/15/2026 12:05 AM"));
+    stamp(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
+    EXPECT_EQ(frmAbout::VersionText(info, dir.path()), QStringLiteral("Version 2.7   Build 41   Sat 12/12/2026 12:00 PM"));
 
     EXPECT_EQ(frmAbout::CopyrightText(QStringLiteral("(c) 2026 Sample Office")),
               QString(QChar(0x00A9)) + QStringLiteral(" 2026 Sample Office, All Rights Reserved"));
